The context code has several ways to say that a callback or timer is not registered. Registration reports through an output flag and also returns an id of 0, while the stored parent callback and timer use 0 as "none", and a comment has to explain it. The callback list is a vector of bare pairs that removal searches with a hand-written loop. Make absence explicit in the types within this file and give list entries readable fields, so that a reader need not remember conventions. Cancellation, deadlines, callback order and what AfterFunc handles report must stay as they are.

AddCallback answers one question in two ways. When the context is already done, it sets *ran_now to true, runs fn and returns 0. Otherwise it sets *ran_now to false and returns a fresh id. Since next_id starts at 1, a return value of 0 already means that nothing was registered, so the flag repeats what the id says. Both callers still have to declare a bool, pass its address and then test the bool instead of the id.

The same fact appears in other forms in ContextState. parent_callback and timer both start at 0 and are tested for truth in Finish before they are used. The comment above next_id explains the convention for callback ids, but nothing beside timer says that 0 means no timer there. That works because TimerService also numbers its ids from 1, which a reader has to look up in another header. None of this misbehaves today, but each use depends on a rule kept outside the type.

The natural type for "an id, or none" is std::optional, and this file already uses it for err, cause and deadline. I let AddCallback return std::optional<uint64_t>, with std::nullopt when the context was already done and fn has run on the calling thread. The output parameter then has no purpose and goes away. A short comment on the function states both outcomes, because an empty result here means that the callback has run, not that something failed.

A smaller step would be to drop the flag and let callers test for 0. That removes the duplication but keeps the convention, and a caller could still hand a 0 to RemoveCallback unnoticed. With an optional, the value has to be taken out explicitly before it goes to RemoveCallback or to the timer service's Cancel, since neither accepts an optional. I prefer to have the compiler ask for that step.

There is one limit. AfterFuncHandle is declared in the header with a plain uint64_t id_ that defaults to 0, and the header stays as it is. So callback ids must go on starting at 1, and the comment above next_id has to give that as the reason. The old wording would be misleading once the fields of ContextState no longer use 0 for absence. AfterFunc is the single point where the optional is turned into the handle's plain id.

The list entries deserve the same treatment. The type std::vector<std::pair<uint64_t, std::function<void()>>> is spelled out in ContextState and again in Finish, and RemoveCallback compares it->first, which says nothing about what first is. A small struct with the fields id and fn gives those parts names. I nest it inside ContextState, so that a name as common as Callback does not enter the varlo::base namespace, where another source file might define its own. Since it is an aggregate, I append entries with push_back and a braced initializer, which does not depend on parenthesized aggregate initialization in emplace_back.

RemoveCallback then becomes a call to std::erase_if with a predicate on id, and it returns whether the count is above zero. The program already relies on std::expected, so the language version is recent enough, and the vector header supplies the function. The old loop stops at the first match, whereas std::erase_if looks at every entry. The result is the same because AddCallback takes each id from next_id++, so two entries in one list cannot share an id. The remaining entries keep their order, and the removal still happens under the context's lock.

In Finish, the local copies of parent_callback and timer become optionals too, which also means they no longer start out uninitialized. The test before RemoveCallback currently asks for both parent and parent_callback. NewChild assigns those two together under the child's lock, so a set parent_callback implies a set parent, and testing the id alone is enough. I record that pairing in a comment on the field. The order in Finish stays: waiters are notified, the timer is cancelled, the entry leaves the parent, and then the callbacks run in list order.

Take a live context on which no callback has ever been registered. AfterFunc(fn) today gets id 1 back with ran_now false, and the handle stores 1. With the new code AddCallback returns an optional holding 1, and the handle stores the same 1. If the context is already done, the present code returns 0 with ran_now true and leaves the handle at its default. The new code returns std::nullopt, skips the block and leaves the same default handle. In both versions fn has run before AfterFunc returns.

Removal can be checked the same way. With entries 1 and 2 in the list, RemoveCallback for id 1 returns true and leaves only entry 2, and a second call for id 1 returns false. The old loop gives true by returning from inside the match and false by falling through. std::erase_if gives the counts 1 and 0, which the comparison turns into the same two answers.

NewChild needs the most care, because dropping the trailing &ran_now argument lets the lambda become the last argument and changes its indentation. Its body must stay the same: it locks both weak pointers, returns if either is gone, copies the parent's err and cause, and finishes the child. If the parent is already done, that lambda runs during registration and the id is empty, so neither parent nor parent_callback is stored. If the parent ends just after registration, the id is set and both fields are stored, exactly as happens today.

Callers such as the sync runner and the SMTP client go through AfterFunc and Stop, whose signatures do not change, so they need no adjustment. Tests should pin the behaviour that this rewrite could disturb by accident. A callback on a done context runs at once, and Stop on its handle returns false. Stop on a live context returns true once and false afterwards, and the callback does not run later. A child made from a cancelled parent is done immediately and carries the parent's cause. Some of these cases are probably covered already, which still has to be checked.

@@ -27,11 +27,17 @@
   std::optional<Error> cause;
   std::optional<Context::Clock::time_point> deadline;
   std::shared_ptr<ContextState> parent;
-  uint64_t parent_callback = 0;
-  // Ids start at 1, so 0 can mean that nothing is registered.
+  // This context's entry in the parent's list. Set together with parent.
+  std::optional<uint64_t> parent_callback;
+  struct Callback {
+    uint64_t id;
+    std::function<void()> fn;
+  };
+  // Ids start at 1, because an AfterFuncHandle holds a plain id and takes 0 for none.
   uint64_t next_id = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-  TimerService::Id timer = 0;
+  std::vector<Callback> callbacks;
+  // Set once a deadline timer is armed for this context itself.
+  std::optional<TimerService::Id> timer;
 };
 
 namespace {
@@ -42,37 +48,33 @@
   return timers;
 }
 
-uint64_t AddCallback(const std::shared_ptr<ContextState>& s, std::function<void()> fn, bool* ran_now) {
+// Registers fn to run when s finishes and returns the id of its entry. When s is already done, runs
+// fn at once on this thread and returns nullopt.
+std::optional<uint64_t> AddCallback(const std::shared_ptr<ContextState>& s,
+                                    std::function<void()> fn) {
   std::unique_lock lock(s->mu);
   if (s->done) {
     // fn must run unlocked: it may use this same context, and mu is not recursive.
     lock.unlock();
-    *ran_now = true;
     fn();
-    return 0;
-  }
-  *ran_now = false;
+    return std::nullopt;
+  }
   uint64_t id = s->next_id++;
-  s->callbacks.emplace_back(id, std::move(fn));
+  s->callbacks.push_back({id, std::move(fn)});
   return id;
 }
 
 bool RemoveCallback(const std::shared_ptr<ContextState>& s, uint64_t id) {
   std::lock_guard lock(s->mu);
-  for (auto it = s->callbacks.begin(); it != s->callbacks.end(); ++it) {
-    if (it->first == id) {
-      s->callbacks.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto has_id = [id](const ContextState::Callback& c) { return c.id == id; };
+  return std::erase_if(s->callbacks, has_id) > 0;
 }
 
 void Finish(const std::shared_ptr<ContextState>& s, const Error& err, const Error& cause) {
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  std::vector<ContextState::Callback> callbacks;
   std::shared_ptr<ContextState> parent;
-  uint64_t parent_callback;
-  TimerService::Id timer;
+  std::optional<uint64_t> parent_callback;
+  std::optional<TimerService::Id> timer;
   {
     std::lock_guard lock(s->mu);
     if (s->done) return;
@@ -87,12 +89,12 @@
     timer = s->timer;
   }
   s->cv.notify_all();
-  if (timer) DeadlineTimers().Cancel(timer);
+  if (timer) DeadlineTimers().Cancel(*timer);
   // Takes the entry out of a parent that lives on, so finished children don't pile up in its list.
   // If the parent itself is finishing, its list is already empty and nothing is found. This
   // context's lock is released by now, so the two locks are not held together.
-  if (parent && parent_callback) RemoveCallback(parent, parent_callback);
-  for (auto& [id, fn] : callbacks) fn();
+  if (parent_callback) RemoveCallback(parent, *parent_callback);
+  for (auto& callback : callbacks) callback.fn();
 }
 
 }  // namespace
@@ -104,23 +106,18 @@
   child->deadline = parent.Deadline();
   std::weak_ptr<ContextState> weak = child;
   std::weak_ptr<ContextState> weak_parent = parent.state_;
-  bool ran_now = false;
-  uint64_t id = AddCallback(
-      parent.state_,
-      [weak, weak_parent] {
-        auto c = weak.lock();
-        auto p = weak_parent.lock();
-        if (!c || !p) return;
-        // Read without the parent's lock: this callback runs once the parent is done, when both
-        // values are set and fixed.
-        Error err = *p->err;
-        Error cause = *p->cause;
-        Finish(c, err, cause);
-      },
-      &ran_now);
-  // When the parent was already done, the callback above has finished the
-  // child.
-  if (!ran_now) {
+  std::optional<uint64_t> id = AddCallback(parent.state_, [weak, weak_parent] {
+    auto c = weak.lock();
+    auto p = weak_parent.lock();
+    if (!c || !p) return;
+    // Read without the parent's lock: this callback runs once the parent is done, when both
+    // values are set and fixed.
+    Error err = *p->err;
+    Error cause = *p->cause;
+    Finish(c, err, cause);
+  });
+  // No id means that the parent was already done and the callback above has finished the child.
+  if (id) {
     std::lock_guard lock(child->mu);
     child->parent = parent.state_;
     child->parent_callback = id;
@@ -206,11 +203,9 @@
 
 Context::AfterFuncHandle Context::AfterFunc(std::function<void()> fn) const {
   AfterFuncHandle h;
-  bool ran_now = false;
-  uint64_t id = AddCallback(state_, std::move(fn), &ran_now);
-  if (!ran_now) {
+  if (auto id = AddCallback(state_, std::move(fn))) {
     h.state_ = state_;
-    h.id_ = id;
+    h.id_ = *id;
   }
   return h;
 }
